When the time limit ends --synthesize-slider before any slider meets the request, the user learns only that none did. The search may still hold a near miss, and its figures would show whether to wait longer or ask for something else. The JSON has a similar gap: a candidate can fail to meet the request, yet nothing says what closeness was required. Report the nearest usable slider on failure. In the JSON, give each measurable candidate's distance from the request, the closeness allowed and how many candidates meet it. Give that count on stderr after a stopped search too. Keep existing messages and statuses.

The weak spot is the branch that runs when result.candidates is empty or its first entry does not meet the request. It writes one sentence, that no slider met the request within the time limit, sets status to 1 and returns nothing. The condition itself tests result.candidates.front().meets, so the branch is reached with candidates in hand as well as without. In the first case their measured motion is dropped.

That loss matters because the two situations call for different actions. If the best slider has a stroke of 58.5 mm for a request of 60 mm, a longer time limit is a sensible next try. If it has 20 mm, the request probably needs to change. The present sentence is the same for both, so the user has to guess.

The JSON has a milder form of the same gap. Each candidate carries its stroke, its timeRatio and a meets flag, and the top level repeats the requested stroke and, when given, the requested time ratio. A reader can subtract one from the other, but the output does not contain the tolerance behind meets. A candidate marked false therefore comes with no yardstick. The tolerances are kStrokeTolerance, 0.005 of the stroke, and kTimeRatioTolerance, 0.02 of the ratio, both declared beside SliderOptions.

I want one small type for the pair of figures that a request sets: a stroke in mm and an optional time ratio. RequestFigures serves both the deviation of a motion and the tolerance of a request, so one function turns either into JSON and the keys are the same in both objects. The time ratio is optional in it because SliderOptions::timeRatio is optional, and a deviation from a ratio nobody asked for would be meaningless.

The deviation is signed, as found less as asked for. A plain distance would hide whether the stroke is too short or too long, and that is the first thing a designer wants to know. The sign convention goes into the comment on the function, since a reader of the JSON has to know it.

SliderMotion has a regular flag, and its stroke and time ratio mean something only when that flag is true. For an irregular motion, deviation returns nothing and the candidate's JSON has no deviation object. The message on failure likewise takes the first regular candidate rather than blindly the first one. I expect the search to return regular motions almost always, but I would rather say nothing than print a figure that has no meaning.

Taking the first regular candidate is enough to get the nearest one. SliderResult promises that the candidates that miss the request come in order of how far they miss it. In the failing branch the front candidate does not meet the request, and those that meet it come first, so the whole list is in that order. Ranking again here would need a second measure of distance that could disagree with the one the search uses.

I considered recomputing in this file which figure is out of tolerance and naming it as the culprit. I decide against that: meets is the search's own verdict, and a second comparison could differ from it right at the boundary. Printing the found value, the requested value and the allowance lets the user see the cause without this file issuing a competing verdict.

Another way would be to return the JSON on failure too, with the near misses in it. The declaration of runSliderSynthesis promises either the JSON or an explanation on err with a status, and cli.cpp stores the returned optional straight into synthesisJson. Returning a value together with status 1 would blur that contract. A further note on err stays inside it, because err is where the reasons already go.

Take a stroke of 60 with a time ratio of 1.2, where the search stops with a nearest regular slider of stroke 58.5 and ratio 1.05. Today the output is the single sentence about the time limit, and status is 1. With the change that sentence still comes first and unaltered, followed by "gyrenda-cli: note: the nearest slider found has a stroke of 58.5 mm (asked for: 60 mm, give or take 0.3 mm) and a time ratio of 1.05 (asked for: 1.2, give or take 0.024)". Status is still 1 and nothing is returned. Without any regular candidate, the output is the same as today.

Now suppose the same request succeeds and that same slider is a later entry in the list. Today its JSON has a stroke of 58.5, a timeRatio of 1.05 and meets false. With the change it also has a deviation whose stroke is -1.5 and whose timeRatio is about -0.15. The top level gains a tolerance of 0.3 and 0.024, and meeting, the number of candidates whose meets is true. If no ratio is asked for, both objects hold only the stroke.

The stopped search that does have an answer gets the count as well. Its note says only that the search was stopped at the time limit, so a second note gives the number that meet the request out of the number found. That text reads "candidates that meet the request: 1 of 10", which avoids a separate singular form. I keep this inside the Stopped branch, so a search that ends by itself adds nothing to stderr.

candidateJson now needs the request and not just the view setting, so it takes the whole SliderOptions in place of the bool. Its call in sliderJson changes with it, and fitsView still appears only when fitView is false. The JSON changes are purely additive: the present keys keep their names and values. A script that compares the complete output literally would notice the new keys, while one that looks keys up by name would not. The signature of runSliderSynthesis stays as it is, so its caller needs no change.

A test should pin the sign and size of the deviation for a candidate with known figures, and the absence of timeRatio from both objects when none is requested. It should also check that meeting equals the number of entries whose meets is true. For the failure, a very short time limit should still give status 1 and the old sentence as the first line. The second line depends on how far the search got, so a test should accept its absence and check its wording only when it is there.

@@ -3,7 +3,8 @@
  * and the seed, budget and view limit from the options shared with the path synthesis. It then
  * runs synthesizeSlider on the four-bar in the boxes under the shared time limit. Refusals are put
  * in words by problemInWords with status 2, and having no candidate that meets the request is
- * status 1. Otherwise sliderJson and candidateJson write the candidates as indented JSON, and with
+ * status 1, with a note of the nearest slider found, if any. Otherwise sliderJson and candidateJson
+ * write the candidates as indented JSON, each with its deviation from the request, and with
  * --apply-best the first candidate's values are applied with the six-bar ticked.
  */
 #include "cli/slider_cli.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include "cli/option_values.h"
 #include "linkage/number_text.h"
 #include "session/workbench.h"
@@ -25,7 +28,44 @@
 // formatBoxNumber.
 std::string number(double v) { return formatBoxNumber(static_cast<float>(v)); }
 
-QJsonObject candidateJson(const SliderCandidate& c, bool fitView) {
+// One value for each figure that a request sets: a deviation from it or the tolerance about it.
+struct RequestFigures {
+  double stroke = 0;                // mm
+  std::optional<double> timeRatio;  // none when the request has no time ratio
+};
+
+// How far a motion is from the one asked for, as found less as asked for: below 0 where it falls
+// short, above 0 where it goes beyond. None for a motion that is not regular, whose stroke and
+// time ratio mean nothing.
+std::optional<RequestFigures> deviation(const SliderMotion& m, const SliderOptions& o) {
+  if (!m.regular) return std::nullopt;
+  RequestFigures d;
+  d.stroke = m.stroke - o.stroke;
+  if (o.timeRatio) d.timeRatio = m.timeRatio - *o.timeRatio;
+  return d;
+}
+
+// How far from the request, either way, a candidate may be and still meet it.
+RequestFigures tolerance(const SliderOptions& o) {
+  RequestFigures t;
+  t.stroke = kStrokeTolerance * o.stroke;
+  if (o.timeRatio) t.timeRatio = kTimeRatioTolerance * *o.timeRatio;
+  return t;
+}
+
+QJsonObject figuresJson(const RequestFigures& f) {
+  QJsonObject json{{"stroke", f.stroke}};
+  if (f.timeRatio) json.insert("timeRatio", *f.timeRatio);
+  return json;
+}
+
+// How many of the candidates meet the request.
+int meetingCount(const SliderResult& result) {
+  return static_cast<int>(std::count_if(result.candidates.begin(), result.candidates.end(),
+                                        [](const SliderCandidate& c) { return c.meets; }));
+}
+
+QJsonObject candidateJson(const SliderCandidate& c, const SliderOptions& o) {
   QJsonObject parameters;
   // Only the parameters from sixLinkLength up to kParamCount are written, the six-bar's values
   // beyond the four-bar's. A text outside plus or minus kParamLimit, or one that does not read as
@@ -43,20 +83,26 @@
           {"greatest", m.greatest},         {"forwardFrom", m.forwardFrom},
           {"forwardTo", m.forwardTo},       {"meets", c.meets}};
   // Within one view every candidate fits it: the flag says something only without it.
-  if (!fitView) json.insert("fitsView", c.fitsView);
+  if (!o.fitView) json.insert("fitsView", c.fitsView);
+  // Left out where the motion has no figures to compare with the request.
+  if (const std::optional<RequestFigures> d = deviation(m, o))
+    json.insert("deviation", figuresJson(*d));
   return json;
 }
 
 std::string sliderJson(const SliderResult& result, const SliderOptions& o) {
   QJsonArray candidates;
   for (const SliderCandidate& c : result.candidates)
-    candidates.append(candidateJson(c, o.fitView));
-  // The request's settings go beside the candidates. The time ratio and slide angle appear only
-  // when asked for, and fitView only when it is false.
+    candidates.append(candidateJson(c, o));
+  // The request's settings go beside the candidates, with the tolerance their deviations are
+  // judged by and how many of them meet the request. The time ratio, its tolerance and the slide
+  // angle appear only when asked for, and fitView only when it is false.
   QJsonObject json{{"stroke", o.stroke},
                    {"minLinkAngle", o.minLinkAngle},
                    {"seed", QString::number(o.seed)},
                    {"stopped", result.problem == SliderProblem::Stopped},
+                   {"tolerance", figuresJson(tolerance(o))},
+                   {"meeting", meetingCount(result)},
                    {"candidates", candidates}};
   if (o.timeRatio) json.insert("timeRatio", *o.timeRatio);
   if (o.slideAngle) json.insert("slideAngle", *o.slideAngle);
@@ -101,6 +147,30 @@
   return {};
 }
 
+// A figure found beside the one asked for and its tolerance; `unit` follows each number.
+std::string figureInWords(double found, double asked, double allowed, const std::string& unit) {
+  return number(found) + unit + " (asked for: " + number(asked) + unit + ", give or take " +
+         number(allowed) + unit + ")";
+}
+
+// The nearest slider of a search in which none met the request; empty when it found none whose
+// motion is regular. Candidates that miss the request come in order of how far they miss it, so
+// the first regular one is the nearest.
+std::string nearestInWords(const SliderResult& r, const SliderOptions& o) {
+  const auto nearest =
+      std::find_if(r.candidates.begin(), r.candidates.end(),
+                   [](const SliderCandidate& c) { return c.motion.regular; });
+  if (nearest == r.candidates.end()) return {};
+  const SliderMotion& m = nearest->motion;
+  const RequestFigures allowed = tolerance(o);
+  std::string words = "the nearest slider found has a stroke of " +
+                      figureInWords(m.stroke, o.stroke, allowed.stroke, " mm");
+  if (o.timeRatio)
+    words += " and a time ratio of " +
+             figureInWords(m.timeRatio, *o.timeRatio, *allowed.timeRatio, "");
+  return words;
+}
+
 }  // namespace
 
 // The slider's own options are copied first; then the seed, the counts and the view limit of the
@@ -131,13 +201,19 @@
   // Stopped by the time limit before any slider met the request: as if none was found.
   if (result.candidates.empty() || !result.candidates.front().meets) {
     err << kProgram << ": --synthesize-slider: no slider met the request within the time limit\n";
+    // How near the search came tells whether more time or another request is the thing to try.
+    const std::string nearest = nearestInWords(result, options);
+    if (!nearest.empty()) err << kProgram << ": note: " << nearest << '\n';
     status = 1;
     return std::nullopt;
   }
   // A success leaves status as the caller set it, since only the failures write it. A stop at the
   // time limit after a candidate met the request is only a note.
-  if (result.problem == SliderProblem::Stopped)
+  if (result.problem == SliderProblem::Stopped) {
     err << kProgram << ": note: the search was stopped at the time limit\n";
+    err << kProgram << ": note: candidates that meet the request: " << meetingCount(result)
+        << " of " << result.candidates.size() << '\n';
+  }
   if (shared.applyBest) {
     // The six-bar is ticked before the values go in, so the candidate's six-bar values are applied
     // to a design with the six-bar on.
